When a stress test ends in a stage shorter than five seconds, that stage's seconds are added to the stage before it, but its readings are dropped. A blood pressure entered just before the test is stopped stays in the trend, yet it reaches neither the per-stage values nor the maxima.

Such a pressure should become the previous stage's pressure, replacing any earlier one, with the double product and maxima following it. ST values measured in the short last stage should also be kept for leads where the previous stage has none. Short stages followed by another stage should behave as they do today.

The gap sits where two rules of closeStage meet. A stage that lasts less than kShortestStageSeconds adds its seconds to executed_.back() when a stage has already been recorded, and it gets no per-stage entry of its own. Its pressures and ST means are deliberately not reset, so that they carry into the next stage. That works as long as a next stage exists.

finish breaks that assumption. It calls closeStage with -1 as the next stage and then goes straight to deriveMaxima. If the last stage is short, the carried values are still held in systolic_, diastolic_, levelMean_ and slopeMean_, but no later stage will write them. The maxima come from the per-stage series, so they miss the values as well.

The pressure matters most, because it is a single manual reading that is easily taken just as the operator ends the test. It may be the highest pressure of the whole test. Today it is still appended to the trend, so the study would show a pressure on the curve that the stage values and the maximum do not know about.

Take a first stage closed at 60.0 s with a smoothed heart rate of 120.6 and a pressure of 160 over 80. Its entry holds 120 bpm, 160, 80 and a double product of 19200. The next stage starts, the operator enters 180 over 90, and finish is called at 63.0. The elapsed time is 3, so the present code lengthens the first stage to 63 s and leaves its entry at 160, 80 and 19200. The maximum systolic pressure is then 160.

With the new code the same calls still give one executed stage of 63 s, but its entry becomes 180 over 90 with a double product of 120 × 180 = 21600. deriveMaxima runs after that, so the maximum systolic pressure is 180 and the maximum double product is 21600. If the first stage had no pressure at all, its entry would go from 0 over 0 to 180 over 90, which is the more striking loss today.

I let the later pressure replace the earlier one because onBloodPressure already works that way within a stage: each call overwrites systolic_ and diastolic_, and only the last pair is written when the stage closes. Once the short stage's seconds belong to the previous stage, its reading is simply that stage's latest one. The consequence is that a later, lower reading also replaces a higher one. With 200 in the long stage and 180 in the short one, the entry becomes 180, just as it would if both had been entered in a single stage. Taking the larger of the two would be a different rule from the one used everywhere else, and it could pair a systolic value with a diastolic value from another measurement.

The double product needs a heart rate, and two are available: the one held at the end of the test and the one recorded for the stage. I use the recorded one, so that the product in an entry always equals that entry's heart rate times its systolic pressure. For this reason writePressures reads BpmPerStage back from the results, and closeStage has to write the heart rate before calling it. For a normally recorded stage the value read back is the truncated rate that was just stored, so the product is the same as before.

ST needs more care, because a stage value is a mean over the beats measured on that lead. To merge two means properly I would need the beat count of the earlier stage, and measuredInStage_ starts again at 0 once a stage is recorded. Weighting by seconds would be wrong for a lead that was only measured part of the time, since its unmeasured seconds would count as if they carried data. Where the previous stage already has a mean, I therefore leave it alone; a few seconds of beats would hardly move it anyway.

Where the previous stage has no ST for a lead, no weighting is needed, because the mean from the short stage is the only one there is. Suppose a lead was never measured in the long stage and then gave a few beats with a mean level of -0.12 mV in the short one. Its entry is 0 today and becomes -0.12, with the matching slope. I recognise a missing ST by level and slope both being exactly 0, which is what closeStage writes for an unmeasured lead. A real mean of exactly 0 for both is practically impossible. The measuredInStage_ check makes sure that a lead the short stage did not measure either is left untouched.

The handover belongs in finish rather than in closeStage. closeStage could test for a next stage of -1, but that would turn an argument into a hidden mode, and the existing carry to the following stage has to stay as it is. finish is the one place that knows that no stage follows. It runs the handover after closeStage and before deriveMaxima, so the maxima need no special case.

Whether the stage was merged has to be decided before closeStage runs, because that call moves stageStart_ and may add to executed_. To avoid two copies of the condition that could drift apart, I put it in joinsPrevious and use it in both functions. The comparison stays a strict less-than on whole seconds: with a stage starting at 60, finish at 64.9 gives 4 and merges, while finish at 65.0 gives 5 and records the stage by itself.

Several short stages in a row at the end need nothing extra. With 60 s, then 3 s with a pressure, then 2 s and finish, the pressure survives the first merge in the accumulators and is handed to the long stage at the end. If the only stage of a test is short, executed_ is empty, so the stage gets its own entry as before and nothing is handed over. When the last stage was recorded normally, the flag is false and finish does what it does today.

The writes in closeStage now go through writePressures and writeSt, because finish needs the same ones. They run in the same order with the same values, so recorded stages do not change. The function signatures stay the same, so the run control, which calls closeStage on a stage change and finish at the end, needs no change either.

Tests should pin the 160 to 180 example including the double product and both maxima, a short last stage without a pressure that leaves the earlier 160 in place, and the boundary between 4 and 5 elapsed seconds. One more should cover a short stage in the middle of a test, whose pressure must still land in the following stage and not in the previous one. For ST, one lead with an earlier mean and one without would show that only the second is filled.

@@ -2,8 +2,10 @@
  * Accumulates a stress test's results as events arrive, all written into the shared StudyResults.
  * onBeat adds per-beat heart-rate and METS points and, through measureLead, smoothed ST trends per
  * lead. onBloodPressure adds pressure and double-product points. closeStage writes one per-stage
- * entry and resets the stage accumulators, and finish closes the last stage before deriving the
- * maxima. start must run first, since it resets every accumulator and the executed-stage list.
+ * entry and resets the stage accumulators, unless the stage was too short and joins the previous
+ * one. finish closes the last stage, hands the readings of a short last stage to the stage it
+ * joined, and then derives the maxima. start must run first, since it resets every accumulator and
+ * the executed-stage list.
  */
 #include "StageResults.h"
 
@@ -25,6 +27,34 @@
     double best = 0.0;
     for (double v : values) best = std::max(best, v);
     return best;
+}
+
+// Whether a stage of `elapsed` whole seconds is merged into the one executed before it. The first
+// stage has none before it and is always recorded by itself.
+bool joinsPrevious(int elapsed, const std::vector<StageResults::ExecutedStage> &executed) {
+    return elapsed < StageResults::kShortestStageSeconds && !executed.empty();
+}
+
+// Writes the pressures of the stage entry `index` and the double product that follows from them.
+// The product takes the heart rate of the same entry, so BpmPerStage must be written before.
+void writePressures(StudyResults &results, int index, double systolic, double diastolic) {
+    const double bpm = results.perStage(Result::BpmPerStage, index);
+    results.setPerStage(Result::SysBpPerStage, index, systolic);
+    results.setPerStage(Result::DiaBpPerStage, index, diastolic);
+    results.setPerStage(Result::DpPerStage, index, bpm * systolic);
+}
+
+// Writes one lead's mean ST level and slope into the stage entry `index`.
+void writeSt(StudyResults &results, int index, int lead, double level, double slope) {
+    results.setPerStage(StudyResults::stLevelPerStage(lead), index, level);
+    results.setPerStage(StudyResults::stSlopePerStage(lead), index, slope);
+}
+
+// Whether the stage entry `index` holds ST values for a lead. A lead that was not measured in the
+// stage has 0 for both level and slope.
+bool hasSt(const StudyResults &results, int index, int lead) {
+    return results.perStage(StudyResults::stLevelPerStage(lead), index) != 0.0 ||
+           results.perStage(StudyResults::stSlopePerStage(lead), index) != 0.0;
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
 }
 
 void StageResults::onBloodPressure(double systolic, double diastolic, double timeSeconds) {
+    // The latest pair entered stands for the stage; the trends keep every pair.
     systolic_ = systolic;
     diastolic_ = diastolic;
     results_.appendPoint(Result::SysBpTrend, timeSeconds, systolic);
@@ -125,23 +156,21 @@
     const int now = wholeSeconds(nowSeconds);
     const int elapsed = now - stageStart_;
     // A stage shorter than 5 s adds its seconds to the previous executed stage. Its ST means and
-    // pressures are not reset and carry into the next stage. When no stage is recorded yet, even a
-    // short one gets its own entry.
-    if (elapsed < kShortestStageSeconds && !executed_.empty()) {
+    // pressures are not reset: they carry into the next stage or, when none follows, are handed to
+    // the previous one by finish. When no stage is recorded yet, even a short one gets its own
+    // entry.
+    if (joinsPrevious(elapsed, executed_)) {
         executed_.back().durationSeconds += elapsed;
     } else {
         const int index = static_cast<int>(executed_.size());
         executed_.push_back({currentStage_, elapsed});
         // The smoothed heart rate is kept across stages; only pressures and ST means restart.
-        const double bpm = std::trunc(heartRate_);
-        results_.setPerStage(Result::BpmPerStage, index, bpm);
-        results_.setPerStage(Result::SysBpPerStage, index, systolic_);
-        results_.setPerStage(Result::DiaBpPerStage, index, diastolic_);
-        results_.setPerStage(Result::DpPerStage, index, bpm * systolic_);
+        results_.setPerStage(Result::BpmPerStage, index, std::trunc(heartRate_));
+        writePressures(results_, index, systolic_, diastolic_);
         results_.setPerStage(Result::MetsPerStage, index, mets(currentStage_));
         for (int k = 0; k < kLeads; ++k) {
-            results_.setPerStage(StudyResults::stLevelPerStage(k), index, levelMean_[static_cast<std::size_t>(k)]);
-            results_.setPerStage(StudyResults::stSlopePerStage(k), index, slopeMean_[static_cast<std::size_t>(k)]);
+            const auto i = static_cast<std::size_t>(k);
+            writeSt(results_, index, k, levelMean_[i], slopeMean_[i]);
         }
         beatsInStage_ = 0;
         systolic_ = diastolic_ = 0.0;
@@ -154,8 +183,26 @@
 }
 
 void StageResults::finish(double nowSeconds) {
+    // Decided before closing, which moves the stage start and may add an executed stage.
+    const bool merged = joinsPrevious(wholeSeconds(nowSeconds) - stageStart_, executed_);
     // -1 as the next stage, since no stage follows.
     closeStage(-1, nowSeconds);
+    if (merged) {
+        // No later stage will write what the short one left in the accumulators, so it goes to the
+        // stage that took its seconds.
+        const int last = static_cast<int>(executed_.size()) - 1;
+        // As within one stage, the later pressures replace the earlier ones: 160/80 recorded at
+        // 120 bpm and then 180/90 give 180/90 and a double product of 21600.
+        if (systolic_ > 0.0) writePressures(results_, last, systolic_, diastolic_);
+        // An ST mean already recorded stays, since its beat count is no longer known and the two
+        // means could not be weighted. Only leads without one take the short stage's mean.
+        for (int k = 0; k < kLeads; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (measuredInStage_[i] > 0 && !hasSt(results_, last, k)) {
+                writeSt(results_, last, k, levelMean_[i], slopeMean_[i]);
+            }
+        }
+    }
     deriveMaxima(results_);
 }
 
